In a markup menu, pressing the left button on one item, dragging to another and releasing there picks the item where the press began, and the highlight stays on it throughout. Dragging off the items does not help either: the release still picks the first one, so a mistaken press cannot be taken back. The highlight should follow a drag from item to item and go out where there is no item. A release should pick the enabled item under the mouse. A release elsewhere should pick nothing and leave the menu open.

The fault comes from how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the moves and the release until the button comes up, wherever the mouse has gone. Each markup item is a widget of its own, so in a drag the item that was pressed hears everything and the items it passes over hear nothing.

The present handlers do not allow for that. mouseMoveEvent leaves its event parameter unnamed, so it cannot look at the position, and it makes action_ the active action whenever it is not active already. mouseReleaseEvent checks the button and whether action_ is enabled, then triggers action_. Both assume that an event which reaches this widget happened over this widget. That holds for hovering and for a plain click, but not for a drag.

Take two items with commands 3001 and 3002, and suppose each is 19 pixels high with the second directly below the first. The user presses on the first, drags down and releases at a height of 30 in the first item's coordinates, which is over the second. Today the first item's widget gets the release, finds the left button and an enabled action, and triggers 3001. The highlight agrees with that result, since each move during the drag kept the first action active, but it is not where the mouse is.

Now suppose the user notices the wrong press and drags 40 pixels to the left of the menu before letting go. Today that also triggers 3001 and closes the menu. With the position taken into account, the point lies in no item, so nothing is triggered and the menu stays up. If it is then dismissed, the result of Track is 0, because no command was ever picked.

So both handlers need one answer to the same question: which action is under the mouse? I put that into ActionUnderMouse, a private member of MarkupItem. If the position lies within the widget's own rect, the answer is action_. Otherwise the position is mapped to the parent and the menu's actionAt is asked, which gives null where there is no item. Since the move and the release share this function, the item that lights up and the item that gets picked are found in the same way.

Checking the widget's own rectangle first is deliberate. Hovering and ordinary clicks always fall inside it, so they get action_ just as they do now, without relying on the menu's item layout. That also matters for code that sends mouse events straight to an item's widget while the menu is not showing, because the menu's item rectangles may not be up to date then.

I considered having the pressed item search its sibling widgets with childAt instead. That would miss items without a tree, which have no widget and which the menu draws itself. It would also miss any part of a row that an item's widget does not cover. The menu knows its rows whether or not they hold widgets, so actionAt is the better source, and a drag from a markup item onto an ordinary one works too.

Another way would be to ignore the events, so that they travel up to QMenu and its own handling takes over. I decide against it because the release handler closes the menu and triggers the action itself, in a fixed order. Letting QMenu act on the same release as well risks two picks from one click, and the result would depend on its internal record of where the press happened.

Moving the highlight needs more care than in plain hovering. When the active action becomes null, hovered is not emitted, so the constructor's handler does not run and the item that was lit would keep its old picture. A disabled target is probably similar, since some styles refuse to make a disabled action active. In hovering, the leaveEvent of the item left behind covers this, but a drag sends no leave to an item that it merely passed over.

HighlightAction therefore sets the active action when it differs and then repaints the item widgets explicitly. The loop that does this already exists inside the hovered handler, so I move it into RepaintItemWidgets and let both use it. When the target is a markup item the widgets may be asked to update twice, but Qt merges pending updates, so the cost is negligible. The plain update at the end of mouseMoveEvent stays.

For the release, the enabled test has to move from the pressed item to the target. Otherwise a press that starts on a grayed item and ends on a usable one would be refused, while a drag from a usable item to a grayed one would trigger a disabled action and then close the menu with nothing chosen. CanBePicked asks for an action that exists, is enabled and is not a separator. The separator check is there because MarkupMenu is a QMenu, so a caller can add one and the mouse can end up on it.

What should happen when the release hits nothing is a choice. The present code already leaves the menu open when a disabled item is clicked, and I extend the same rule to a release outside the items. Someone who drags away from a mistaken press can then choose again without reopening the menu. Escape or a click outside remains the way to dismiss it.

The order within a successful release stays: trigger first, then close, so that the handler in Track has the command before exec returns. Only the action that gets triggered differs. Callers pass a tree, a command and two flags to AddMarkupItem and read a number from Track, and none of that changes shape. Buttons other than the left one still pick nothing.

A test should press on the first of two enabled items, move to the second, check that it is the menu's active action, release there and expect 3002. A second one should release outside the menu, check that the menu is still visible and that no action is active, then dismiss it and expect 0. It is also worth pinning a drag from a grayed item to an enabled one, which picks the latter, and the reverse, which picks nothing. A plain click should still give its own item's command.

@@ -1,9 +1,10 @@
 /*
  * Puts markup trees into a popup menu by giving each a widget inside a QWidgetAction. That widget
  * does for itself what the menu does for a plain text item: it paints the highlight and the check
- * mark, follows the mouse and triggers the action. Track shows the menu, keeps idle steps going
- * meanwhile and returns the command picked. The trees are read again at every paint and not freed
- * here, so they must outlive the items that show them.
+ * mark, follows the mouse, also in a drag from one item to another, and triggers the action that
+ * the button is released on. Track shows the menu, keeps idle steps going meanwhile and returns
+ * the command picked. The trees are read again at every paint and not freed here, so they must
+ * outlive the items that show them.
  */
 #include "shell/dialogs/markup_menu.h"
 
@@ -36,7 +37,32 @@
 
 int CheckWidth(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_IndicatorWidth); }
 
-// One item: its tree laid out in the menu's font, drawn in the menu's colours.
+// Repaints the items that have a widget; the others are painted by the menu itself.
+void RepaintItemWidgets(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (auto* item = qobject_cast<QWidgetAction*>(action); item != nullptr && item->defaultWidget() != nullptr) {
+      item->defaultWidget()->update();
+    }
+  }
+}
+
+// Moves the menu's highlight to the action; null puts it out.
+void HighlightAction(QMenu* menu, QAction* action) {
+  if (menu->activeAction() == action) return;
+  menu->setActiveAction(action);
+  // The menu does not signal hovered when no action is active any more, and in a drag the item
+  // that was lit gets no leave event, so the old highlight is cleared here.
+  RepaintItemWidgets(*menu);
+}
+
+// Whether releasing the button on the action picks it.
+bool CanBePicked(const QAction* action) {
+  return action != nullptr && action->isEnabled() && !action->isSeparator();
+}
+
+// One item: its tree laid out in the menu's font, drawn in the menu's colours. From a press on it
+// until the release it receives the mouse events of the whole menu, so it acts for the item under
+// the mouse, which need not be itself.
 class MarkupItem : public QWidget {
  public:
   // The size is fixed here from one layout, so the tree must not be null. With a check width of 13
@@ -79,24 +105,36 @@
     check.palette.setColor(QPalette::Text, ink);
     style()->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &check, &painter, this);
   }
-  void mouseMoveEvent(QMouseEvent*) override {
-    // The item's widget receives the moves in place of the menu, so it has to make its own action
-    // the active one.
-    if (auto* menu = qobject_cast<QMenu*>(parentWidget()); menu != nullptr && menu->activeAction() != action_) {
-      menu->setActiveAction(action_);
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The item's widget receives the moves in place of the menu, so it has to make the action
+    // under the mouse the active one: its own, or in a drag perhaps another item's or none.
+    if (auto* menu = qobject_cast<QMenu*>(parentWidget())) {
+      HighlightAction(menu, ActionUnderMouse(event));
     }
     update();
   }
   void leaveEvent(QEvent*) override { update(); }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || !action_->isEnabled()) return;
+    if (event->button() != Qt::LeftButton) return;
+    // A release on a disabled item or outside the items picks nothing and leaves the menu open,
+    // so a mistaken press can be taken back by dragging away from it.
+    QAction* target = ActionUnderMouse(event);
+    if (!CanBePicked(target)) return;
     // Triggering comes before closing, so that Track's handler has the command before exec
-    // returns. A disabled item ignores the click and leaves the menu open.
-    action_->trigger();
+    // returns.
+    target->trigger();
     if (auto* menu = qobject_cast<QMenu*>(parentWidget())) menu->close();
   }
 
  private:
+  // The action of the item under the mouse, null where there is none. The menu is asked only for
+  // places outside this widget; it also knows the items that have no widget.
+  QAction* ActionUnderMouse(const QMouseEvent* event) const {
+    if (rect().contains(event->pos())) return action_;
+    auto* menu = qobject_cast<QMenu*>(parentWidget());
+    return menu != nullptr ? menu->actionAt(mapToParent(event->pos())) : nullptr;
+  }
+
   QWidgetAction* action_;
   MarkupNode* tree_;
 };
@@ -105,15 +143,9 @@
 
 MarkupMenu::MarkupMenu(QWidget* parent) : QMenu(parent) {
   // Moving the mouse over another item repaints the one it left.
-  connect(this, &QMenu::hovered, this, [this] {
-    // The signal names only the newly hovered action, so every item with a widget is repainted,
-    // which clears the old highlight.
-    for (QAction* action : actions()) {
-      if (auto* item = qobject_cast<QWidgetAction*>(action); item != nullptr && item->defaultWidget() != nullptr) {
-        item->defaultWidget()->update();
-      }
-    }
-  });
+  // The signal names only the newly hovered action, so every item with a widget is repainted,
+  // which clears the old highlight.
+  connect(this, &QMenu::hovered, this, [this] { RepaintItemWidgets(*this); });
 }
 
 QAction* MarkupMenu::AddMarkupItem(MarkupNode* tree, int command, bool enabled, bool checked) {
